A watch compares each site's text with that of the round before, byte for byte. Replies that carry an idle time or a clock therefore read as changed in every round, and the line that really came or went is lost among them.

An operator should be able to set KOLVANE_WATCH_IGNORE to a regular expression whose matches do not count when two rounds are compared. The lines must still be shown as the daemon sent them. An invalid expression should be reported when the watch starts, and lines are then compared whole. Without the variable, results stay as they are.

The comparison in siteDone is exact. BatchFold::changes gets the stored text and the new one as they are, and changed_ is set when the two vectors differ in any byte. That is right for a reply that only lists facts, but a watch is mostly pointed at replies such as WHO, and those probably carry a value that moves by itself, for example an idle time.

Take a site whose text was "siteop idle 12s" in one round and is "siteop idle 17s" in the next. Under the present lines the diff has a Removed entry for the 12s line and an Added entry for the 17s line, and changed_ is true. Nothing happened on the site except that time passed, and the same result comes again in every later round. If "guest idle 3s" appears as well, it is one Added line among others that mean nothing.

Only the operator knows which part of a reply is noise, because the daemon's formats are not fixed anywhere near this code. I therefore want a pattern from outside rather than a built-in guess about times. The program already reads KOLVANE_WATCH_SECOND_MS from the environment for its watches, so a second variable, KOLVANE_WATCH_IGNORE, fits. It also reaches both the command-line tool and the window without a change to the constructor that they call.

The comparison then runs on reduced copies. comparedText takes every match of the pattern out of each line, and siteDone hands the reduced stored text and the reduced new text to BatchFold::changes. With the pattern " *\d+s" both example lines reduce to "siteop idle", so the diff marks that line Same and changed_ is false. A new "guest idle 3s" reduces to "guest idle", has no counterpart, and is marked Added, so changed_ is true for a real reason.

Dropping whole lines that match would be simpler, but it is the wrong tool. The line with the idle time is also the line that names the user, so dropping it would hide a log-in or a log-out. Taking out only the matched part keeps the rest of the line in the comparison. It also keeps the number of lines: a line that matches entirely becomes an empty one, and its arrival or departure still shows.

The reduced lines must not reach whoever reads changes(), because that result promises the site's text of this round. asTheyCame therefore walks the diff with one position in each original text. A Removed entry takes the next stored line, an Added entry takes the next new line, and a Same entry takes the new line and moves both positions on. In the example the Same entry reads "siteop idle 17s", which is what the daemon just sent.

This walk rests on what BatchFold::changes declares: the new text is there whole, and the lines that are gone stand where they stood. Every new line is then Same or Added, and every stored line is Same or Removed, each in its own order. Looking the originals up by their reduced text instead would fail when two lines reduce to the same string, as two sessions of one user do. Positions have no such trouble.

before_ keeps storing the full text, not the reduced one. A Removed line in the next round must be shown as it came, and that is only possible if the original is still there. The price is that the stored text is reduced again in each round, which is small next to a network round trip to the site.

The first round needs no branch for the diff. before_ holds nothing for a site that no round has reached, so its reduced text is empty too, and every line comes out as Added. changed_ still tests first, so a first sight is never reported as a change, whatever the pattern is.

The replies are bytes in an encoding that nobody guarantees, while QRegularExpression works on QString. Decoding as UTF-8 would turn different invalid bytes into the same replacement character, and two different lines could then compare equal. Latin-1 maps each byte to one character and back without loss, so I use it for the lines and for the pattern alike. A non-ASCII literal in the pattern then still matches its own bytes, although a dot stands for one byte rather than one character.

Column padding deserves a word in the comment. If a daemon right-aligns the value, "  9s" becomes " 10s", and the pattern "\d+s" leaves two blanks in one case and one in the other, so the lines still differ. Collapsing blanks on my own would hide differences that the operator never asked to ignore. A pattern that begins with " *" covers the padding, and the comment says so.

An expression that does not compile must not be swallowed, because the operator would then see the noise and not know why. start() checks it once, after the test for a watch already running and before the first round, and writes a warning with the parser's reason and offset. The watch goes on with whole lines, which can only show too much and never hides a change. Refusing to watch would be stricter, but BatchWatching::refusal is declared as an answer about the lines alone, and I leave that contract as it is.

With the variable unset or empty, comparedText returns its input as it is, so BatchFold::changes sees the same two texts as now, and asTheyCame writes each line back over an equal one. The marks, their order and changed_ all stay the same. The extra cost is a copy of both texts for each site and round, and I accept that in exchange for a single path through siteDone.

A test should drive two rounds with " *\d+s" set and a reply whose idle time moves, then expect changed() to be false and the single entry to be Same with the newer text. A further round in which one user leaves should give a Removed entry with that user's full earlier line, and changed() true. Two lines that reduce to the same string should come back in their own order. An unbalanced "(" should give the warning at the start and the same results as with no variable, and a run without the variable should keep its present results.

@@ -6,12 +6,19 @@
  * the start of the round just ended, or stops after maxRounds. stop cancels further rounds and
  * ends the sessions; maybeFinish emits finished only once the batch is neither running nor ending
  * sessions.
+ *
+ * KOLVANE_WATCH_IGNORE may hold a regular expression for the parts of a line that change by
+ * themselves, such as an idle time. What it matches does not count when two rounds are compared,
+ * but the lines are still kept and shown as the daemon sent them.
  */
 #include "session/BatchWatch.h"
 
 #include "platform/PasswordMask.h"
 #include "session/SiteVerbs.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +50,63 @@
     plan.keepAliveSeconds = std::max(0, keepAliveSeconds);
     return plan;
 }
+
+namespace {
+
+constexpr char IgnoreVariable[] = "KOLVANE_WATCH_IGNORE";
+
+// The operator's pattern for what does not count in a comparison; its pattern is empty when the
+// variable is unset. It is read as Latin-1, one character for each byte, as comparedText reads the
+// lines, so that a literal outside ASCII still matches its own bytes.
+QRegularExpression ignoredText()
+{
+    return QRegularExpression(QString::fromLatin1(qgetenv(IgnoreVariable)));
+}
+
+// The text as it is compared: each line without the parts that the pattern matches. A line that
+// matches as a whole stays as an empty one, so that its coming or going still counts. Without a
+// pattern, or with an invalid one, the text comes back as it is.
+//
+// Blanks that pad a column are not touched: for a right-aligned idle time, "\d+s" leaves "  9s" and
+// " 10s" different, while " *\d+s" makes them alike.
+std::vector<std::string> comparedText(const std::vector<std::string>& text, const QRegularExpression& ignored)
+{
+    if (!ignored.isValid() || ignored.pattern().isEmpty())
+        return text;
+    std::vector<std::string> compared;
+    compared.reserve(text.size());
+    for (const std::string& line : text) {
+        // Latin-1 brings every byte back unchanged. Decoding as UTF-8 would make different invalid
+        // bytes the same character, and different lines equal.
+        QString rest = QString::fromLatin1(line.data(), qsizetype(line.size()));
+        rest.remove(ignored);
+        compared.push_back(rest.toLatin1().toStdString());
+    }
+    return compared;
+}
+
+// The changes between two compared texts, with each line put back as it came. Same and Added
+// entries follow the lines of `text` in order, Same and Removed entries those of `before`, so a
+// position in each is enough, even where several lines are alike once compared.
+std::vector<LineChange> asTheyCame(std::vector<LineChange> changes, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& text)
+{
+    std::size_t old = 0;
+    std::size_t now = 0;
+    for (LineChange& change : changes) {
+        if (change.mark == LineChange::Mark::Removed) {
+            change.line = before[old++];
+            continue;
+        }
+        // A Same line is shown with this round's text, whatever the pattern passed over in it.
+        change.line = text[now++];
+        if (change.mark == LineChange::Mark::Same)
+            ++old;
+    }
+    return changes;
+}
+
+} // namespace
 
 TBatchWatch::TBatchWatch(TSiteBatch& batch, int seconds, QObject* parent)
     : QObject(parent), batch_(batch),
@@ -71,6 +135,14 @@
 {
     if (watching_)
         return;
+    // An invalid pattern is told once for each watch. The watch goes on and compares whole lines,
+    // which can show too much but hides no change.
+    const QRegularExpression ignored = ignoredText();
+    if (!ignored.isValid())
+        qWarning().noquote() << QStringLiteral("%1 is not a valid regular expression (%2 at offset %3); "
+                                               "the watch compares whole lines")
+                                    .arg(QString::fromLatin1(IgnoreVariable), ignored.errorString(),
+                                         QString::number(ignored.patternErrorOffset()));
     watching_ = true;
     stopping_ = false;
     beginRound();
@@ -112,10 +184,17 @@
     const bool first = !seen_[at];
     // On a site's first round its text is compared against an empty text, because before_ holds
     // nothing for it yet.
-    changes_[at] = BatchFold::changes(first ? std::vector<std::string>() : before_[at], text);
+    const std::vector<std::string>& before = before_[at];
+    // Both texts are compared without what the operator's pattern matches, and the lines are then
+    // put back as they came.
+    const QRegularExpression ignored = ignoredText();
+    const std::vector<std::string> comparedBefore = comparedText(before, ignored);
+    const std::vector<std::string> comparedNow = comparedText(text, ignored);
+    changes_[at] = asTheyCame(BatchFold::changes(comparedBefore, comparedNow), before, text);
     // Never true on first sight, even when the text has lines.
-    changed_[at] = !first && text != before_[at];
+    changed_[at] = !first && comparedNow != comparedBefore;
     firstSight_[at] = first;
+    // Kept whole, so that a line gone in the next round can be shown as it came.
     before_[at] = std::move(text);
     seen_[at] = true;
     emit siteEnded(index);
